The placement and latest error that EVENT_Ad remembers for interstitial and rewarded ads are four unrelated strings in AnalyticsState, and the function chooses between the ad types separately for each one. A mismatched choice would file one type's error or placement under the other. Keep what belongs to one ad type together and choose it once. Events, remembered values and the two error getters must behave exactly as they do now.

AnalyticsState holds _interstitialPlacement, _rewardPlacement, latestRewardedVideoError and latestInterstitialError side by side, and nothing but the names says which placement belongs to which error. EVENT_Ad therefore works out the pairing by hand. It computes two booleans, tests them together, uses a ternary to bind the stored placement and a second ternary as the target of the error assignment, and finally tests both booleans again to leave early for other ad types. The present pairing is correct, but it depends on several conditions agreeing, and a swapped branch in any one of them would still compile.

I want the data to carry the pairing. A small AdRecord struct with a placement and a latestError, held once per remembered ad type, lets EVENT_Ad pick a record at the top and then work on that record only. I use a pointer because other types, such as banner, have no record. Null then expresses that case directly, and the same pointer decides the early return after the design event. I considered keeping the Firebase event name in the record as well, but that is a fixed mapping rather than something remembered between calls, so the interstitial flag stays for that one choice. A map keyed by AD_TYPE would be more machinery than two known types need.

Take an interstitial fail_load with placement "home" and error "no fill". Today the first ternary selects _interstitialPlacement, which becomes "home", and the second selects latestInterstitialError, which becomes "no fill". With the record, both values land in interstitialAd, and the design event is "interstitial:fail_load:home" either way. If an interstitial shown call with an empty placement follows, it still reports "interstitial:shown:home" and leaves "no fill" in place, because only fail_show and fail_load write the error. A banner shown call with an empty placement gets a null record, sends "banner:shown:" and returns before SendFirebase, as it does now.

A few details have to survive. The local string where remains a copy, so the text being sent does not depend on stored state that a later call may overwrite. The error is still converted to a std::string before it is assigned, which keeps the assignment safe even if a caller passes a view of the stored error itself. A failure with an empty error still clears the old text. LatestInterstitialError and LatestRewardedVideoError keep their signatures and still return references into the live state; they only read the error from the matching record. Both records default to empty strings, just as the four separate members do.

Callers should notice nothing, so the existing checks that LatestInterstitialError gives "no fill" while LatestRewardedVideoError stays empty remain valid. A useful test of the pairing would fail both ad types with different placements and errors, then call each with an empty placement. It would expect each type's own placement in the design event and each getter to return its own error.

@@ -50,13 +50,17 @@
     std::array<int, 3> _counts{};
 };
 
+// What EVENT_Ad remembers of one ad type from call to call.
+struct AdRecord {
+    std::string placement;
+    std::string latestError;
+};
+
 struct AnalyticsState {
     // Until the first Event_Start, time is measured from the creation of this state.
     SystemClock::time_point _playStartTime = SystemClock::now();
-    std::string _interstitialPlacement;
-    std::string _rewardPlacement;
-    std::string latestRewardedVideoError;
-    std::string latestInterstitialError;
+    AdRecord interstitialAd;
+    AdRecord rewardedAd;
     // In the order of first registration; a later value replaces an earlier one in place.
     std::vector<std::pair<std::string, Analytics::ParamAction>> _additionalParam;
     // Kept here as well as handed to Firebase, because SendFirebase adds these pairs to the events
@@ -317,23 +321,26 @@
 void Analytics::EVENT_Ad(AD_TYPE type, Ad_Action action, std::string_view placement, std::string_view error) {
     AnalyticsState& state = State();
     const bool interstitial = type == AD_TYPE::interstitial;
-    const bool rewarded = type == AD_TYPE::reward_video;
+    // Stays null for the other ad types, of which nothing is remembered.
+    AdRecord* record = nullptr;
+    if (interstitial)
+        record = &state.interstitialAd;
+    else if (type == AD_TYPE::reward_video)
+        record = &state.rewardedAd;
     std::string where(placement);
-    if (interstitial || rewarded) {
-        std::string& stored = interstitial ? state._interstitialPlacement : state._rewardPlacement;
+    if (record != nullptr) {
         if (where.empty())
-            where = stored;
+            where = record->placement;
         else
-            stored = where;
+            record->placement = where;
         // Only failures touch the stored error. It survives later successes, and a failure with an
         // empty text clears it.
         if (action == Ad_Action::fail_show || action == Ad_Action::fail_load)
-            (interstitial ? state.latestInterstitialError : state.latestRewardedVideoError) =
-                std::string(error);
+            record->latestError = std::string(error);
     }
     GameAnalytics::NewDesignEvent(fmt::format("{}:{}:{}", ToString(type), ToString(action), where));
     // Other ad types end here with the design event alone.
-    if (!interstitial && !rewarded) return;
+    if (record == nullptr) return;
     SendFirebase(interstitial ? FB_EVENT::ad_interstitial : FB_EVENT::ad_rewarded,
                  {Text(FB_PARAM::placement, where), Text(FB_PARAM::action, ToString(action)),
                   Text(FB_PARAM::ad_platform, SDK_NAME)});
@@ -355,11 +362,11 @@
 // Refers to the live state, so the text changes with the next interstitial failure; copy it to
 // keep it.
 const std::string& Analytics::LatestInterstitialError() {
-    return State().latestInterstitialError;
+    return State().interstitialAd.latestError;
 }
 
 const std::string& Analytics::LatestRewardedVideoError() {
-    return State().latestRewardedVideoError;
+    return State().rewardedAd.latestError;
 }
 
 // The count rises and is saved even when SendFirebase drops the event, so the next one sent
